The music open benchmark ends with exit status 0 whatever its opens did. If a local file stops opening, or an address that should never play does play, the only trace is the played count at the end of a line, and the times beside it look like an ordinary result. A fast failure can even pass for an improvement. Each measured case should have a known right outcome. When opens go the other way, the benchmark should say so on standard error, still measure the remaining cases, and finish with exit status 1. The timing lines themselves should stay as they are.

Measure sums what open returns into played and prints that sum as "played %d/%d" after the times. That is all it does with the outcome: it returns void, so main learns nothing about it, and main ends in a plain return 0. The information needed to notice a broken case is therefore already collected, but it only reaches a person who reads the last column and remembers what it should be for that case.

This matters because the six cases do not share one right answer. The two file cases and the loopback Ogg stream should play every time, so 20/20 is correct for them. The refused port, the stalled URL and the trickling URL measure how long a failing open takes, so 0/5, 0/3 and 0/2 are correct there. A bare 0 in that column is good news on one line and bad news on another. The times do not help either, since an open that fails at once gives a smaller number than one that really prerolls.

The cause is that the expected outcome is written nowhere in the code, so I want each call to state it. A small enum class Expect with Plays and Fails does this more readably than a bare 1 or 0 next to the run count, where two adjacent integers would be easy to swap. I make it a required parameter without a default, because a new case added later should have to say which kind it is.

Measure then returns the number of opens that went the wrong way: runs - played when the case should play, and played when it should fail. Both expressions rely on open giving exactly 1 or 0, which the comment above Measure already requires for the printed count and which the declarations of MusicOpenFile and MusicOpenUrl promise on success and failure. I extend that comment so that it covers the returned number as well. main adds the counts up and returns 1 if the total is not zero. I do not return the total itself, because an exit status keeps only the low eight bits, and a plain 1 is clearer anyway.

Take the MP3 case on a machine that can encode MP3 but has no decoder for it. Every open fails, so played is 0 out of 20. At present the line ends in "played 0/20" and the process still exits with 0. With the new code the same line is printed, then standard error gets "file, MP3: 20 of 20 opens failed but should play", and the exit status is 1. In the other direction, a refused port with played at 0 gives a wrong count of 0, so no message appears and the status is unaffected. If one of its five opens did play, the message would be "refused port: 1 of 5 opens played but should fail".

I considered stopping at the first wrong case, but the remaining measurements are still useful and often show whether the trouble is one format or everything. I also considered leaving failed opens out of the min, median and max. That would change what the lines report, and a case with no successful open would have no samples left for front() and back(). Keeping the lines intact and flagging the case separately is simpler, and anything that reads standard output gets the same text as before.

The untimed open of tune.ogg before the first measurement keeps ignoring its result. It is there to start GStreamer and read its registry, and the first measured case opens the same file with the same bound, so a lasting failure shows up there.

The visible difference is the exit status, so it has to be checked whether a script runs this benchmark and treats a non-zero status as fatal; for such a script, stopping on a broken open is probably what it wants. The comment at the top of the file should state the new status. A check of this behaviour should pin down three things: status 0 and no message when all six cases go as expected, status 1 when a file case fails, and the later cases still being printed after a wrong one.

@@ -1,6 +1,8 @@
 // How long the music's open takes: a local file, a loopback internet stream, a port that refuses
 // and a server that accepts and never answers. Prints min / median / max over several opens.
 // Run from the build folder: bench/bench_music_open
+// Exits with 1 when an open that should play failed, or one that should fail played: the times of
+// such a case do not measure what its name says.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,11 +18,15 @@
 
 constexpr std::uint32_t BoundMs = 5000;  // the bound Audio::Start uses
 
+// The right outcome of every open of a case.
+enum class Expect { Plays, Fails };
+
 // Each run opens, then closes, and the two are timed apart. What open returns is summed into
-// played, so the printed count holds only if open gives 1 for success and 0 for failure. At least
-// one run is required, because front() and back() need a sample.
+// played, so the printed count and the returned one hold only if open gives 1 for success and 0 for
+// failure. At least one run is required, because front() and back() need a sample.
+// Returns how many opens did not go as expected, and names the case on standard error if any did not.
 template <typename Open>
-void Measure(const char* name, int runs, Open open) {
+int Measure(const char* name, int runs, Expect expect, Open open) {
   std::vector<double> opens;
   std::vector<double> closes;
   int played = 0;
@@ -40,6 +46,12 @@
   // 1, which equals the maximum.
   std::printf("%-28s open ms  min %8.1f  median %8.1f  max %8.1f   close ms median %6.1f   played %d/%d\n", name,
               opens.front(), opens[opens.size() / 2], opens.back(), closes[closes.size() / 2], played, runs);
+  int wrong = expect == Expect::Plays ? runs - played : played;
+  if (wrong != 0) {
+    std::fprintf(stderr, "%s: %d of %d opens %s\n", name, wrong, runs,
+                 expect == Expect::Plays ? "failed but should play" : "played but should fail");
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -53,15 +65,16 @@
   MusicOpenFile("tune.ogg", BoundMs);  // the first open also starts GStreamer and reads its registry
   MusicClose();
 
-  Measure("file, Ogg", 20, [] { return MusicOpenFile("tune.ogg", BoundMs); });
-  Measure("file, MP3", 20, [] { return MusicOpenFile("tune.mp3", BoundMs); });
+  int wrong = 0;  // opens of all cases that did not go as expected; the cases after them still run
+  wrong += Measure("file, Ogg", 20, Expect::Plays, [] { return MusicOpenFile("tune.ogg", BoundMs); });
+  wrong += Measure("file, MP3", 20, Expect::Plays, [] { return MusicOpenFile("tune.mp3", BoundMs); });
 
   LoopbackServer::Options stream;
   stream.body = ReadFile("tune.ogg");
   stream.repeatBody = 1;
   LoopbackServer radio(stream);
   std::string radioUrl = radio.Url("/radio.ogg");
-  Measure("loopback URL, Ogg", 20, [&] { return MusicOpenUrl(radioUrl.c_str(), BoundMs); });
+  wrong += Measure("loopback URL, Ogg", 20, Expect::Plays, [&] { return MusicOpenUrl(radioUrl.c_str(), BoundMs); });
 
   std::uint16_t freePort = 0;
   {
@@ -71,14 +84,15 @@
     freePort = gone.Port();
   }
   std::string refusedUrl = "http://127.0.0.1:" + std::to_string(freePort) + "/radio.ogg";
-  Measure("refused port", 5, [&] { return MusicOpenUrl(refusedUrl.c_str(), BoundMs); });
+  wrong += Measure("refused port", 5, Expect::Fails, [&] { return MusicOpenUrl(refusedUrl.c_str(), BoundMs); });
 
   LoopbackServer::Options silent;
   silent.stall = 1;
   LoopbackServer stalled(silent);
   std::string stalledUrl = stalled.Url("/radio.ogg");
   // Few runs, as each may last the whole bound: 3 x 5 s is 15 s.
-  Measure("stalled URL (never answers)", 3, [&] { return MusicOpenUrl(stalledUrl.c_str(), BoundMs); });
+  wrong += Measure("stalled URL (never answers)", 3, Expect::Fails,
+                   [&] { return MusicOpenUrl(stalledUrl.c_str(), BoundMs); });
 
   LoopbackServer::Options slow = stream;
   slow.firstBurst = 0;
@@ -87,6 +101,7 @@
   slow.bytesPerSecond = 2;
   LoopbackServer trickling(slow);
   std::string tricklingUrl = trickling.Url("/radio.ogg");
-  Measure("trickling URL (2 bytes/s)", 2, [&] { return MusicOpenUrl(tricklingUrl.c_str(), BoundMs); });
-  return 0;
+  wrong += Measure("trickling URL (2 bytes/s)", 2, Expect::Fails,
+                   [&] { return MusicOpenUrl(tricklingUrl.c_str(), BoundMs); });
+  return wrong == 0 ? 0 : 1;
 }
